The download tests require that each start ends in exactly one outcome, but they leave some awkward moments unchecked. Cancelling a download that has already ended, cancelling twice, or cancelling before anything was started is not exercised. After a successful body, an HTTP error or a cancel, the tests also do not wait long enough to notice an idle timeout or deadline that is still pending. Please cover these situations, so that a late cancel or a leftover timeout cannot report a second outcome to the user unnoticed. Existing checks stay as strict as they are.

HttpDownload promises that a download ends with exactly one of downloaded() or failed(). The outcome test checks that promise by waiting for the first signal, waiting another 50 ms, and comparing downloaded.count() + failed.count() with 1. This catches a second signal that follows at once. It does not catch one that needs a further call to provoke it, or one that arrives later than those 50 ms.

The first such gap is cancel(). The class documents it as stopping a running download, which then ends with failed(). A user interface can easily call it a moment too late, for example when the user presses a button just as the body arrives. In that case nothing is running and the outcome is already reported, so cancel() must stay silent. Currently outcome never calls cancel() after the download has ended, and cancelEndsWithFailure calls it once, while the request is in flight.

The second gap is the pair of timers. HttpDownload keeps an idle timer and a deadline timer, with defaults of 30000 ms and 120000 ms. If the path that handles a finished reply forgot to stop one of them, the timer would go off long after a 50 ms wait is over. The user could then see a timeout message for a page that has already loaded, and the present wait would not reveal it.

For the late cancel I extend outcome itself instead of writing a separate case. Its body runs for every data row, so a single cancel() after the isRunning check covers each kind of ending that the rows produce, successes and failures alike. The total must still be 1 directly after the call. I can compare without waiting because cancelEndsWithFailure already establishes that cancel() reports synchronously: it compares failed.count() with 1 right after the call.

Take a row whose body downloads successfully. Under the present lines, downloaded.count() is 1, failed.count() is 0, the sum is 1, and the test moves on to the body. Under the new lines, cancel() runs next and the sum is compared again. If cancel() reported a failure without checking for a running reply, failed.count() would become 1 and the sum 2, and the row would fail. The checks that follow are unaffected, because a silent cancel() adds no signal to either spy.

In cancelEndsWithFailure I cover the two remaining moments. Before the first start, cancel() must leave isRunning() false and failed.count() at 0. After the reported cancellation, a second cancel() goes in front of the existing 50 ms wait, so the existing comparison of the total with 1 also judges the second call. The early cancel() is followed by the ordinary /stall request, so the case also shows that an unused cancel() does not end the next download early.

The timers need a case of their own, timersEndWithTheOutcome. Simply lengthening the wait in outcome would slow down every row, and it would still miss the deadline, unless outcome also set a short one. The new case sets the idle timeout to 300 ms and the deadline to 500 ms, waits for an outcome, and then waits another 800 ms. Both timers were armed before the outcome, so by the end of that wait either of them would have gone off. Its rows cover a body of known length, a body without an announced length, an empty body, an HTTP error and a cancel directly after start().

For the /page row, a correct run gives a total of 1 when the first signal arrives and still 1 after the 800 ms. If a pending deadline timer called failed(), it would do so no later than about 500 ms after start(), and the total would be 2. I deliberately compare only the total and not which signal came first. On a very slow machine the 300 ms idle timeout could legitimately end the download, and this case is about what follows the outcome. The content of each outcome belongs to the outcome test.

The order of the cases matters. cancelEndsWithFailure waits until lastRequestPath() equals /stall to be sure that its request is in flight. The cancel row of the new case also asks for /stall, and that request may or may not reach the server before it is aborted. If the new case ran first, the wait could be satisfied by its leftover request. I therefore declare the new slot last and say why in a comment beside it. The request that the existing cancel case waits for is then really its own.

These expectations rest on the documented contract of HttpDownload and not on its implementation, which probably checks for a running reply in cancel() and stops both timers when it releases the reply. That still has to be confirmed by running the tests. The cost is five rows of a little over 800 ms each, which I find acceptable for a suite that already waits for real timeouts. The comment at the top lists what the cases cover, so it has to mention the new situations too.

@@ -3,7 +3,8 @@
  * initTestCase, and watches its downloaded, failed and progress signals. Each start must end in
  * exactly one of downloaded or failed, after which isRunning is false and the object can be
  * started again. The cases cover the byte cap, bodies with and without an announced length, HTTP
- * errors, the idle timeout, the overall deadline, refused connections and cancellation.
+ * errors, the idle timeout, the overall deadline, refused connections, cancellation with and
+ * without a running download, and timeouts that would run out only after the outcome.
  */
 #include "core/HttpDownload.h"
 #include "support/LocalHttpServer.h"
@@ -26,6 +27,9 @@
     void refusedConnectionFails();
     void deadlineEndsATrickle();
     void cancelEndsWithFailure();
+    // Last, because its own request for /stall could satisfy the wait in cancelEndsWithFailure.
+    void timersEndWithTheOutcome_data();
+    void timersEndWithTheOutcome();
 
 private:
     // Shared by all cases; answers are keyed by request path.
@@ -88,6 +92,9 @@
     QTest::qWait(50); // nothing more may follow the outcome
     QCOMPARE(downloaded.count() + failed.count(), 1);
     QVERIFY(!download.isRunning());
+    // A cancel that comes too late has nothing to stop and must not report a second outcome.
+    download.cancel();
+    QCOMPARE(downloaded.count() + failed.count(), 1);
 
     if (failure.isEmpty()) {
         QCOMPARE(downloaded.count(), 1);
@@ -146,6 +153,11 @@
     HttpDownload download;
     QSignalSpy downloaded(&download, &HttpDownload::downloaded);
     QSignalSpy failed(&download, &HttpDownload::failed);
+    // Nothing has been started, so there is nothing to report, and the next start is not affected.
+    download.cancel();
+    QVERIFY(!download.isRunning());
+    QCOMPARE(failed.count(), 0);
+
     download.start(m_server.url("/stall"), 3000);
     // Cancels only once the server has received the request, so a request is in flight.
     QTRY_COMPARE(m_server.lastRequestPath(), QByteArray("/stall"));
@@ -153,6 +165,8 @@
     // Checked without waiting, so cancel must report the failure before it returns.
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("已取消")));
+    // A second cancel finds the download already ended.
+    download.cancel();
     QTest::qWait(50);
     QCOMPARE(failed.count() + downloaded.count(), 1);
 
@@ -161,5 +175,37 @@
     QTRY_COMPARE(downloaded.count(), 1);
 }
 
+void TestHttpDownload::timersEndWithTheOutcome_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("after a body") << QByteArray("/page") << false;
+    QTest::newRow("after a body without length") << QByteArray("/unannounced") << false;
+    QTest::newRow("after an empty body") << QByteArray("/empty") << false;
+    QTest::newRow("after an HTTP error") << QByteArray("/missing") << false;
+    QTest::newRow("after a cancel") << QByteArray("/stall") << true;
+}
+
+void TestHttpDownload::timersEndWithTheOutcome()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, cancel);
+
+    HttpDownload download;
+    download.setIdleTimeout(300ms);
+    download.setDeadline(500ms);
+    QSignalSpy downloaded(&download, &HttpDownload::downloaded);
+    QSignalSpy failed(&download, &HttpDownload::failed);
+    download.start(m_server.url(path.constData()), 3000);
+    if (cancel)
+        download.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(downloaded.count() + failed.count() > 0, 10000);
+    // Longer than both timeouts, so a timer that outlived the download has gone off by then.
+    QTest::qWait(800);
+    QCOMPARE(downloaded.count() + failed.count(), 1);
+    QVERIFY(!download.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestHttpDownload)
 #include "tst_httpdownload.moc"
